When one hero cannot be made during deployment, the damage spreads past that hero. Some failures leave the input blocker raised. A failed list drop onto an occupied pedestal has already destroyed the hero standing there. Restoring a placement and instant deployment both stop at the first failure, so later heroes never appear.

A failure should cost only the hero concerned. The blocker comes down, no half-made hero remains, and the standing hero keeps its place. Restoring carries on, and instant deployment tries the next hero and still announces a full deployment. Callers must still receive the first error, once the other heroes are placed.

Every way of placing a hero from stored data or from the list goes through InstantiateHero, and its callers treat it as something that either returns a hero or throws. The throwing side is the weak one. I count four consequences of a failure that go beyond the hero concerned, and they sit in InstantiateHero, RestoreHistory, InstantDeployAll and Drop.

The first is the blocker. InstantiateHero calls blocker->Show() at the top and Hide() near the bottom, and the comment there promises that the blocker comes down however the hero came out. That holds for a model that is invalid after loading, because the InvalidOperationException is thrown after Hide(). It does not hold for anything that throws in between. The plainest case is mapPedestals.at(), which throws std::out_of_range for an index the map does not have. GetUnlockedHero, GetDF_Hero and the controller's Init can probably throw as well.

Take a map with four pedestals, indices 0 to 3, and a stored record for pedestal 5. Today the blocker is shown, at(5) throws, and the coroutine leaves without reaching Hide(), so the input blocker stays up with nothing left to lower it. With the new code the same exception is caught, the blocker is lowered, and the exception is then rethrown with its type and text unchanged.

There is a related leftover in the same function. Once engine::Instantiate has run, the object exists in the scene. If a later step throws, such as the attribute lookup or the controller's Init, the caller never receives the pointer, so the object cannot be recorded on a pedestal or removed by this class. I destroy it on the failure path before rethrowing. An object that was never created is simply null there, so the invalid-model case needs no separate treatment.

I considered a small guard object whose destructor hides the blocker, which is the usual shape for this. In a coroutine, though, that destructor also runs if a suspended frame is destroyed, and its order relative to the caller resuming depends on how engine::Task completes. Catching into a std::exception_ptr, hiding, and then rethrowing keeps Hide() at the same point as now, before the caller gets either result. It also allows co_await to stay inside the try block, since the language only forbids awaiting inside the handler. Drop already awaits inside a try in the same way.

Merely moving the lookups above Show() would be shorter and would cure the pedestal index case. It would do nothing for failures after the load, where the blocker has to be up already. One catch around the whole making of the hero covers both halves, and the check for a missing object can move inside it, because its exception then takes the same route as the others.

The second consequence is in Drop. When a list hero lands on an occupied pedestal, the hero there is unmarked in the list, destroyed, and its slot set to null before InstantiateHero is even awaited. Suppose X stands on pedestal 2 and Y is dropped on it, but Y's model does not load. Today X is gone, pedestal 2 is empty and the drop ends in an exception, so the player loses a placed hero to a drop that placed nothing. With the new order X is untouched until Y exists, so after the failure X is still on pedestal 2 and its frame is still selected.

On success the final state is the same as today: the old hero's frame is unmarked, the old object is destroyed, and the new hero is recorded and marked. What changes is the time of the load, during which HeroOn(2) now returns X instead of null. The avatar is still present throughout that time, so a caller that waits for both a hero on the pedestal and no avatar still waits for the right moment. I read the occupant after the wait rather than keeping a pointer from before it, so the code removes whatever stands there at that moment.

The third consequence is in RestoreHistory. The loop awaits one record after another with no handling, so the first failure abandons the rest. With stored records for A on 0, B on 1 and C on 3, and a model for B that does not load, today only A returns. The new loop remembers B's failure and goes on, so A stands on 0, C on 3, and pedestal 1 is empty for the player to fill.

I do not want to swallow the error. Whoever awaits Init receives an exception today when a stored hero cannot be made, and turning that into silent success would hide a broken record or asset. So the first failure is kept and rethrown after the loop. The caller sees the same exception as before, only later, with the other heroes already standing. If several heroes fail, the first exception is the one reported, which is also the one that surfaces now.

The fourth is InstantDeployAll, which needs slightly more than a try block. It picks the first unselected frame for each empty pedestal, and a hero that failed is never marked selected. If the loop just continued, it would pick the same hero for every remaining pedestal and fail each time. I therefore keep the ids that failed in this run and pass them over in the search, and I retry the same pedestal with the next hero instead of leaving it empty.

Take four pedestals with A on 1, and a list of A, B, C, D where B cannot be made. Today the exception for B leaves the function at pedestal 0, and 0, 2 and 3 stay empty. With the new loop C goes to 0 and D to 2, while 3 remains empty because no hero is left to try. The all-placed event is not raised here, since B is still unselected and a pedestal is free. Add a fifth hero E and it takes 3, so every pedestal is taken and the event is raised, followed by B's exception. The while loop ends because each turn either fills the pedestal, adds one id to the failed list, or leaves the loop, as it does when no hero is left to try.

A destroyed manager needs care in both loops. InstantiateHero also throws when the manager has gone during the load, and carrying on would then touch a dead object. The handlers test IsAlive() first and rethrow at once in that case, which matches what happens today. The existing test after a successful wait stays where it is.

Tests should pin the state after a failure, using a prefab address made to fail through AssetCatalog::Fail. One should drop onto an occupied pedestal and check that the old hero is still returned by HeroOn and its frame is still selected. One should restore three records with the middle one failing, and one should deploy instantly with a failing hero early in the list, checking who stands where, whether the event was raised, and that the task still ends in the exception. A stored index beyond the last pedestal should leave the blocker lowered. The successful paths need no new expectations.

@@ -4,11 +4,14 @@
  * pointer handlers feed a drag through one avatar, and Drop tells them apart by the remembered
  * source pedestal, which is -1 for a hero from the list. Restoring, instant deployment and list
  * drops wait for InstantiateHero, then record the hero and mark its list frame. Init must come
- * before any placement, since it sizes the vectors and subscribes to the list.
+ * before any placement, since it sizes the vectors and subscribes to the list. A hero that cannot
+ * be made costs its own placement and no other: the rest are still placed, and the first failure
+ * reaches the caller afterwards.
  */
 #include "battle/td/deploy/map_pedestal_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "battle/core/battle_kind.h"
@@ -117,12 +120,23 @@
   if (!data.HavePickHeroHistory(chapterId)) co_return;
   // A copy, so the loop does not depend on the stored record while it is suspended between heroes.
   const auto pedestals = data.GetPickHeroHistory(chapterId).Pedestals;
+  std::exception_ptr firstFailure;
   for (const auto& p : pedestals) {
-    engine::GameObject* hero = co_await InstantiateHero(self, p.UnlockedHeroId, p.IndexOfPedestal);
+    engine::GameObject* hero = nullptr;
+    try {
+      hero = co_await InstantiateHero(self, p.UnlockedHeroId, p.IndexOfPedestal);
+    } catch (...) {
+      // One record that cannot be restored leaves its pedestal empty; the records after it still
+      // get their turn. Without the manager there is nothing left to restore.
+      if (!self->IsAlive()) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+      continue;
+    }
     if (!self->IsAlive()) co_return;
     self->heroOnPedestals.at(static_cast<size_t>(p.IndexOfPedestal)) = hero;
     self->TDSelectHeroScrollView->MarkSelect(p.UnlockedHeroId, true);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Makes the hero but records nothing: the caller stores it in heroOnPedestals and marks its list
@@ -134,34 +148,46 @@
   // Held as a Ref so that it can be tested again after the load, when the raw pointer may no
   // longer be good.
   engine::Ref<Common::Popup::PopupPreventClickManager> blockerRef(blocker);
-  auto& heroes = LocalDataManager::Instance()->HeroMng;
-  auto hero = heroes.GetUnlockedHero(unlockedHeroId);
-  const auto& row = GameData::HeroManager::GetDF_Hero(hero->HeroId());
-  const engine::Vector3 at = self->mapPedestals.at(static_cast<size_t>(indexOfPedestal))->transform()->position() -
-                             engine::Vector3{0, 0.1f, 0};
-  engine::AssetHandle<engine::Prefab> load = engine::Assets::LoadPrefab(row.Prefab);
-  const engine::Prefab model = co_await load;
-  load.Release();
   engine::GameObject* object = nullptr;
-  if (model.IsValid() && self->IsAlive()) {
-    object = engine::Instantiate(model, at, engine::Quaternion::Euler(0, 180, 0));
-    // The hero is inactive while its name is set and the other battle kind's components are
-    // removed; it is switched on again just before the controller's Init.
-    object->SetActive(false);
-    object->SetName(object->name() + "-" + Common::Helper::GetUid());
-    Battle::RemoveOtherBattleKindComponents(object, Battle::BattleKind::TowerDefence);
-    auto* controller = object->GetComponent<HeroTDController>();
-    auto crit = Battle::BattleRandom::HeroCritRateRandom(unlockedHeroId);
-    auto attributes = heroes.GetFinalHeroAttributes(unlockedHeroId);
-    auto skills = heroes.GetUnlockedSkillByUnlockedHeroId(unlockedHeroId);
-    object->SetActive(true);
-    if (controller) controller->Init(unlockedHeroId, row.Id, attributes, skills, crit);
+  std::exception_ptr failure;
+  try {
+    auto& heroes = LocalDataManager::Instance()->HeroMng;
+    auto hero = heroes.GetUnlockedHero(unlockedHeroId);
+    const auto& row = GameData::HeroManager::GetDF_Hero(hero->HeroId());
+    const engine::Vector3 at = self->mapPedestals.at(static_cast<size_t>(indexOfPedestal))->transform()->position() -
+                               engine::Vector3{0, 0.1f, 0};
+    engine::AssetHandle<engine::Prefab> load = engine::Assets::LoadPrefab(row.Prefab);
+    const engine::Prefab model = co_await load;
+    load.Release();
+    if (model.IsValid() && self->IsAlive()) {
+      object = engine::Instantiate(model, at, engine::Quaternion::Euler(0, 180, 0));
+      // The hero is inactive while its name is set and the other battle kind's components are
+      // removed; it is switched on again just before the controller's Init.
+      object->SetActive(false);
+      object->SetName(object->name() + "-" + Common::Helper::GetUid());
+      Battle::RemoveOtherBattleKindComponents(object, Battle::BattleKind::TowerDefence);
+      auto* controller = object->GetComponent<HeroTDController>();
+      auto crit = Battle::BattleRandom::HeroCritRateRandom(unlockedHeroId);
+      auto attributes = heroes.GetFinalHeroAttributes(unlockedHeroId);
+      auto skills = heroes.GetUnlockedSkillByUnlockedHeroId(unlockedHeroId);
+      object->SetActive(true);
+      if (controller) controller->Init(unlockedHeroId, row.Id, attributes, skills, crit);
+    }
+    // The object is missing when the model is invalid or when the manager was destroyed during the
+    // load; both end in this exception.
+    if (!object) throw engine::InvalidOperationException("The hero model " + row.Prefab + " did not load");
+  } catch (...) {
+    // Kept until the blocker is down: an unknown hero, a pedestal index the map does not have or an
+    // error of the hero's own Init must not leave the screen blocked.
+    failure = std::current_exception();
   }
   // However the hero came out, the blocker this placement raised comes down.
   if (blockerRef) blockerRef->Hide();
-  // The object is missing when the model is invalid or when the manager was destroyed during the
-  // load; both end in this exception, thrown only after the blocker has been lowered.
-  if (!object) throw engine::InvalidOperationException("The hero model " + row.Prefab + " did not load");
+  if (failure) {
+    // The caller never gets a hero that failed part way, so it is taken off the map here.
+    if (object) engine::Destroy(object);
+    std::rethrow_exception(failure);
+  }
   co_return object;
 }
 
@@ -228,27 +254,44 @@
 
 // Fills empty pedestals in index order, each with the first unselected hero of the list. With
 // pedestal 1 taken by A and a list of A, B, C, D, hero B goes to 0, C to 2 and D to 3. Marking
-// each hero after its wait is what moves the next search on.
+// each hero after its wait is what moves the next search on. A hero that cannot be made is passed
+// over for the rest of the run: if B fails, C goes to 0 and D to 2.
 engine::Task<void> MapPedestalManager::InstantDeployAll(MapPedestalManager* self) {
+  // A failed hero stays unselected in the list, so the search needs its own record of them.
+  std::vector<int32_t> failedHeroIds;
+  std::exception_ptr firstFailure;
   for (size_t i = 0; i < self->heroOnPedestals.size(); ++i) {
-    if (self->heroOnPedestals[i]) continue;
-    GUI::Common::HeroFrameSmall* free = nullptr;
-    for (int32_t f = 0; f < self->TDSelectHeroScrollView->CountHeroFrames(); ++f) {
-      auto* frame = self->TDSelectHeroScrollView->GetHeroFrameByIndex(f);
-      if (frame && !self->TDSelectHeroScrollView->IsSelected(frame->UnlockedHeroId)) {
+    // Another turn on the same pedestal happens only after a failure, with the next hero.
+    while (!self->heroOnPedestals[i]) {
+      GUI::Common::HeroFrameSmall* free = nullptr;
+      for (int32_t f = 0; f < self->TDSelectHeroScrollView->CountHeroFrames(); ++f) {
+        auto* frame = self->TDSelectHeroScrollView->GetHeroFrameByIndex(f);
+        if (!frame || self->TDSelectHeroScrollView->IsSelected(frame->UnlockedHeroId)) continue;
+        const int32_t id = frame->UnlockedHeroId;
+        if (std::find(failedHeroIds.begin(), failedHeroIds.end(), id) != failedHeroIds.end()) continue;
         free = frame;
         break;
       }
-    }
-    if (!free) continue;
-    // Copied before the wait, so the frame is not needed once the hero has loaded.
-    const int32_t unlockedHeroId = free->UnlockedHeroId;
-    engine::GameObject* hero = co_await InstantiateHero(self, unlockedHeroId, static_cast<int32_t>(i));
-    if (!self->IsAlive()) co_return;
-    self->heroOnPedestals[i] = hero;
-    self->TDSelectHeroScrollView->MarkSelect(unlockedHeroId, true);
-  }
+      if (!free) break;
+      // Copied before the wait, so the frame is not needed once the hero has loaded.
+      const int32_t unlockedHeroId = free->UnlockedHeroId;
+      engine::GameObject* hero = nullptr;
+      try {
+        hero = co_await InstantiateHero(self, unlockedHeroId, static_cast<int32_t>(i));
+      } catch (...) {
+        if (!self->IsAlive()) throw;
+        failedHeroIds.push_back(unlockedHeroId);
+        if (!firstFailure) firstFailure = std::current_exception();
+        continue;
+      }
+      if (!self->IsAlive()) co_return;
+      self->heroOnPedestals[i] = hero;
+      self->TDSelectHeroScrollView->MarkSelect(unlockedHeroId, true);
+    }
+  }
+  // The other heroes may have taken every pedestal, so the event comes before the failure.
   self->RaiseIfAllPlaced();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // --- Dragging ---
@@ -368,14 +411,8 @@
   const int32_t s = self->indexOfFakePedestalSelectForDrag;
   const int32_t unlockedHeroId = self->heroFrameDrag->UnlockedHeroId;
   if (t >= 0 && s < 0) {
-    if (engine::GameObject* replaced = self->HeroOn(t)) {
-      // Unmarking makes the replaced hero's frame draggable again, since the list refuses selected
-      // frames. Its id comes from the controller, so this precedes the destruction.
-      if (auto* h = replaced->GetComponent<HeroTDController>()) self->TDSelectHeroScrollView->MarkSelect(h->UnlockedHeroId(), false);
-      engine::Destroy(replaced);
-      self->heroOnPedestals[static_cast<size_t>(t)] = nullptr;
-    }
-    // The avatar stays until the hero stands, so the end of the drag does not take it early.
+    // The avatar stays until the hero stands, so the end of the drag does not take it early. A hero
+    // already on the pedestal stays as long, and keeps its place if the new one cannot be made.
     engine::GameObject* hero = nullptr;
     try {
       hero = co_await InstantiateHero(self, unlockedHeroId, t);
@@ -387,6 +424,13 @@
     }
     self->dropping = false;
     if (!self->IsAlive()) co_return;
+    // Read after the wait, so it is whatever hero stands there now that gives way.
+    if (engine::GameObject* replaced = self->HeroOn(t)) {
+      // Unmarking makes the replaced hero's frame draggable again, since the list refuses selected
+      // frames. Its id comes from the controller, so this precedes the destruction.
+      if (auto* h = replaced->GetComponent<HeroTDController>()) self->TDSelectHeroScrollView->MarkSelect(h->UnlockedHeroId(), false);
+      engine::Destroy(replaced);
+    }
     self->heroOnPedestals[static_cast<size_t>(t)] = hero;
     self->TDSelectHeroScrollView->MarkSelect(unlockedHeroId, true);
     // The loop stops at the first current step, so one drop completes at most one of them, even if
